Two waits in the cashier's last-receipt reprint use time badly. While the merchant-copy question is open, the terminal wakes ten times a second just to find that no key has come. After the notice that no receipt was found, the cashier must sit out a fixed two and a half seconds with a dead keypad. The question should stay idle until a key arrives or its 20 seconds end, with the same answers as today. Once its tone has started, the notice should close on Enter or Esc, and otherwise last as long as now.

The cashier waits in two places on the last-receipt path, and both waits are built on the wrong thing. The merchant-copy question polls the keypad in slices of `kKeySliceMs`, which is 100 ms, and the notice that no receipt was found sleeps on the clock through `sysDelayMs`. In both cases the event that matters is a key press, and the keypad already offers a call that sleeps until one comes.

In the merchant question, the loop compares the elapsed ticks with `kMerchantPromptMs`, calls `kbGetKeyMs(kKeySliceMs)`, and goes round again when the result is neither `KEY_ENTER` nor `KEY_CANCEL`. If nobody answers, that is about 200 calls in 20000 ms, and nearly all of them return 0 and achieve nothing. The slice buys nothing here, because the loop does no other work between two looks: it redraws nothing, checks no second source and updates no countdown.

`kbGetKeyMs` is documented to wait at most the given number of milliseconds and to return a key's code, or 0 when none came. The whole remaining time can therefore be passed as its limit. An Enter pressed 7350 ms into the question is caught today by roughly the 74th call, after 73 empty slices. With the remaining time as the limit, the first call, made with 20000, returns that Enter directly. With no key at all, one call normally covers the whole wait.

Ignored keys need care. If each key restarted a full wait, a cashier brushing the digits could hold the question open indefinitely. I take the start tick once and, after every return without an answer, compute the time spent from it, so the next call gets only what is left. For a digit at 5000 ms and Enter at 6000 ms, the first call gets 20000 and returns the digit, the second gets 15000 and returns the Enter. The total limit stays at 20000 ms, as it is now.

The elapsed time has to remain an unsigned difference, because `sysGetTimerCount` wraps after about 49.7 days. The present loop does this correctly and I keep the same arithmetic. The subtraction of the time spent from the limit is safe too, since it is evaluated only while the time spent is below the limit. Both limits used are small constants, so the conversion to the `int` that `kbGetKeyMs` takes loses nothing.

I keep a loop rather than trusting a single call, for two reasons. Ignored keys must lead back to waiting, and a return of 0 slightly before the limit on the run-time clock should not cut the question short. In that second case the loop simply asks for the last few milliseconds. Simply raising the slice to, say, 1000 ms would also reduce the wake-ups, but it would keep a constant that has no purpose of its own, and passing the remaining time is just as short.

The notice has the opposite fault. It is drawn, then the code sleeps 500 ms, sounds the tone, sleeps another 2000 ms and calls `kbFlush`. Any key the cashier presses in that time is thrown away. Someone who has read the message at a glance and presses Esc after 800 ms still waits until 2500 ms. For a person at a counter with a customer waiting, that delay is the slowest part of a search that found nothing.

I leave the first 500 ms and the tone as they are, and turn only the 2000 ms after the tone into a keypad wait that Enter or Esc ends. The same Esc at 800 ms then closes the notice at about 800 ms. Making the first half second dismissable as well would raise the question of whether the tone still sounds. Keeping it fixed guarantees that the message is seen briefly and that the tone always starts. Since `sysBeef` returns at once, the tone may run on for a moment after a quick dismissal, which does no harm.

Keys pressed before the dismissable part need a decision, because a second, impatient Enter on the kind list could still be queued and would close the notice the moment it became dismissable. I therefore call `kbFlush` just before the wait, so that only a fresh key counts. The flush at the end stays, so that other keys still waiting when the notice closes do not reach the next screen. The merchant question takes no flush today, and I add none: a key already waiting there is taken first, exactly as it is now.

Both waits need the same rule: Enter or Esc ends the wait, other keys are ignored, and the time limit is firm. I put that rule into one helper, `waitForAnswer`, which returns an `Answer` that is Enter, Esc or none. The merchant question is true only for `Answer::Enter`, so Esc and silence both still mean no. The notice does not care which key closed it and ignores the result. Returning a plain `bool` would serve the question but would read oddly for the notice, and returning raw key codes would leave each caller to repeat the filtering. The named lengths for the notice replace bare numbers that would otherwise be hard to tell apart.

Nothing changes for the callers of the report menu, `Display_report_menu_banki`. The notice only finishes sooner when the cashier asks for it, and the merchant question yields the same yes or no for the same keys. The only difference anyone can notice is the shorter notice.

Tests should pin down the question with Enter, with Esc, with silence for 20 s, and with a digit followed by silence, where the limit must not stretch beyond 20 s. One case should start the tick shortly before its 32-bit wrap. For the notice, a test should check that Esc after the tone ends it early, that an Enter pressed in the first 500 ms does not, that a digit does not, and that without a key it still lasts about 2500 ms in all. A count of the keypad calls during a silent question would guard against polling creeping back, but it should allow an extra call or two for rounding at the end of the limit.

@@ -21,10 +21,20 @@
 namespace {
 
 constexpr uint32_t kCardHostRow = 2;
-// The merchant-copy question waits this long, looking at the keypad every
-// slice.
+// The merchant-copy question waits this long for Enter or Esc.
 constexpr uint32_t kMerchantPromptMs = 20000;
-constexpr int kKeySliceMs = 100;
+// The no-receipt notice stands this long before its tone, whatever is
+// pressed, and this long after the tone has started unless Enter or Esc
+// closes it.
+constexpr uint32_t kNoticeBeforeToneMs = 500;
+constexpr uint32_t kNoticeAfterToneMs = 2000;
+
+// What the cashier answered to a question or a notice.
+enum class Answer {
+    None, // no Enter or Esc within the time limit
+    Enter,
+    Esc,
+};
 
 enum ReportItem {
     EReport_LastReceipt = 0,
@@ -44,6 +54,38 @@
     lcdFlip();
 }
 
+// The answer a key stands for; Answer::None for any other key and for the 0
+// of a wait without a key.
+Answer answerOf(int key) {
+    switch (key) {
+    case KEY_ENTER:
+        return Answer::Enter;
+    case KEY_CANCEL:
+        return Answer::Esc;
+    default:
+        return Answer::None;
+    }
+}
+
+// Enter or Esc within `limitMs`, else Answer::None. The keypad is asked to
+// wait for all the time left, so the terminal wakes for a key or for the end
+// of the limit, not in between. Other keys are ignored and do not stretch
+// the limit.
+Answer waitForAnswer(uint32_t limitMs) {
+    const uint32_t start = sysGetTimerCount();
+    uint32_t spent = 0;
+    while (spent < limitMs) {
+        const Answer answer = answerOf(kbGetKeyMs(static_cast<int>(limitMs - spent)));
+        if (answer != Answer::None)
+            return answer;
+        // Unsigned difference: right across the wrap of the tick.
+        spent = sysGetTimerCount() - start;
+    }
+    return Answer::None;
+}
+
+// Says that no receipt is stored, with a tone; Enter or Esc closes the
+// notice once the tone has started.
 void showNoReceipt() {
     lcdCls();
     if (GlobalDefinitions::RightToLeft)
@@ -51,9 +93,12 @@
     else
         lcdDisplay(0, 2, 0x40, "%s", "receipt Not Found!");
     lcdFlip();
-    sysDelayMs(500);
+    sysDelayMs(kNoticeBeforeToneMs);
     sysBeef(6, 500);
-    sysDelayMs(2000);
+    // A key pressed before the tone does not close the notice.
+    kbFlush();
+    waitForAnswer(kNoticeAfterToneMs);
+    // Nor does a key left over from the notice reach the next screen.
     kbFlush();
 }
 
@@ -73,16 +118,7 @@
     show_message(0, 2, 0x40, EMessage_taeedyarad1);
     show_message(0, 6, 0x40, EMessage_taeedyarad);
     lcdFlip();
-    const uint32_t start = sysGetTimerCount();
-    // Unsigned difference: right across the wrap of the tick.
-    while (sysGetTimerCount() - start < kMerchantPromptMs) {
-        const int key = kbGetKeyMs(kKeySliceMs);
-        if (key == KEY_ENTER)
-            return true;
-        if (key == KEY_CANCEL)
-            return false;
-    }
-    return false;
+    return waitForAnswer(kMerchantPromptMs) == Answer::Enter;
 }
 
 // The last receipt of a kind chosen from a list, then its merchant copy when
